The ESC[ colour, cursor and erase cases in the reader tests go through ShowAnsi only, although ShowAvatar promises to treat these sequences the same way. If ShowAvatar handled them differently, these tests would still pass. The stop callback that both readers accept has no direct test here either. Please run the existing ESC[ cases through both readers, and cover a cursor move after an AVATAR locate and a bare 0x1A in AVATAR text. Also check that a stop request ends the display after a line feed in both readers, and that it ends a long AVATAR repeat.

The colour test builds a new ScreenModel for each case, calls ShowAnsi with the sequence and an X, and compares the cell at (1, 1). The cursor test fills five rows, calls ShowAnsi and compares the rows and the cursor. Neither loop calls ShowAvatar, so both tables say something about one reader only.

This matters because the readers' interface promises more. ShowAvatar is documented as handling ESC[ as ShowAnsi does, so an AVATAR screen may contain ANSI sequences and should look the same. If the two ever drift apart, these two loops cannot notice it, because the expected values are never compared with what ShowAvatar draws.

The tables already hold the right expectations, so I do not want a second copy of them for AVATAR. Two copies would have to be kept equal by hand, and the point of the check is that one expectation holds for both. I therefore keep the tables as they are and add an inner loop over the readers.

For that loop I need a small list that pairs a name with a function pointer. ShowAnsi and ShowAvatar have the same signature, so a plain pointer type is enough. Default arguments do not survive a call through a pointer, so each call has to pass the stop argument explicitly, and an empty pair of braces gives the same empty std::function as the default. The pointer type mentions std::function and std::string_view, so I include their headers directly.

An alternative is a typed or value-parameterised GoogleTest suite. It would rename the tests and move the tables out of the functions that use them, which is a lot of movement for two readers. A nested loop with SCOPED_TRACE names the reader in a failure message and leaves the test names alone.

The reverse-video case shows the effect. Its sequence sets red on blue with 31;44 and then sends 7, and the expected attribute is 0x41. Under the present loop only ShowAnsi has to produce 0x41. With the inner loop ShowAvatar has to produce 0x41 as well, on a model of its own. The fresh model has to be made inside the inner loop, since an attribute left by the first reader would otherwise be the starting point of the second. The comment there needs to say so.

The cursor table needs more care, because a case in it may consist of plain control bytes without any ESC[ sequence. The interface promises equality for ESC[ and does not list those bytes for ShowAvatar. I skip a case for ShowAvatar when its bytes contain no ESC[, so the test asks for nothing that is not promised. ShowAnsi still gets every case, so no present check is lost. Putting a flag in each row of the table would do the same, but it would repeat what the bytes already say.

The five rows and the starting position (5, 3) also have to be set up again for each reader, so that whole body moves into the inner loop. The comparisons of the rows, the column and the row stay exactly as they are. A failure then carries the case name from the outer trace and the reader's name from the inner one.

Two short cases belong in the AVATAR command table. The first mixes the two kinds of command: the bytes 0x16 0x08 0x05 0x0A locate row 5, column 10, then ESC[2C moves two columns to the right and J is drawn. J must stand in column 12 of row 5, behind eleven blanks, with attribute 0x07. This shows that an ANSI move starts from the position an AVATAR command left, which the shared table cannot show.

The second is a bare 0x1A, which ends the text for both readers. With K, 0x1A and L as input, row 1 must read K and nothing more. This is worth pinning separately because 0x1A may also be an argument of an AVATAR command, where it must not end anything.

The stop callback is the other gap. It is documented as being asked after each line feed and now and then during long repeats. Tests that go through the node probably exercise it for one kind of file, but a direct test can choose exactly which question gets the answer true, without keys or files.

For the line feed rule I use the text one, two, three on separate lines and answer true from a chosen question on. If the first question gets true, only row 1 is filled. If the second gets it, rows 1 and 2 are filled. The text has two line feeds, so with the third question chosen the whole text must appear. Both readers run the same three cases. I do not assert the return value here, because its documentation speaks of files that ask for too much work and not of a requested stop.

The long repeat needs input without any line feed. One pattern command with 255 characters repeated 255 times covers 65,025 cells, and sixteen of them give 1,040,400 cells in about four kilobytes. After them come a form feed and the word end. The callback always answers true, so it must have been asked at least once, and end must not stand in row 1.

I deliberately do not fix how many cells pass between two questions during a repeat. That interval is a tuning choice of the reader, and a test that names it would break when somebody adjusts it sensibly. The reader's own work bound could also keep end off the screen, so the count of questions is the check that shows the callback was consulted at all. ShowAnsi has no comparable repeat command in its documented set, so this test calls ShowAvatar alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbshost/term/encoder.h"
@@ -49,6 +51,14 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Both readers take ESC[ sequences and a stop function, and have to treat them alike, so the tests
+// of these go through this list. A call through the pointer has no default for stop: {} is none.
+struct Reader {
+  const char* name;
+  bool (*show)(ScreenModel& screen, std::string_view bytes, const std::function<bool()>& stop);
+};
+const Reader kReaders[] = {{"ANSI reader", ShowAnsi}, {"AVATAR reader", ShowAvatar}};
 
 // The body's literal is broken after 0x1A because a hex escape takes all hex digits that follow
 // it, and the e of "end" is one.
@@ -97,14 +107,17 @@
       {"\x1B[31;44m\x1B[7m", 0x41},   // reverse
   };
   for (const auto& c : cases) {
-    // A new model for each case, because a sequence that sets only one half keeps the other: 41
-    // gives 0x47 only over the initial 0x07.
-    ScreenModel s;
-    ShowAnsi(s, std::string(c.sequence) + "X");
-    // The + 1 skips the escape byte, so a failure message prints the sequence as text and does not
-    // colour the terminal.
-    EXPECT_EQ(s.at(1, 1).ch, 'X') << c.sequence + 1;
-    EXPECT_EQ(s.at(1, 1).attr, c.attr) << c.sequence + 1;
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A new model for each case and reader, because a sequence that sets only one half keeps the
+      // other: 41 gives 0x47 only over the initial 0x07.
+      ScreenModel s;
+      reader.show(s, std::string(c.sequence) + "X", {});
+      // The + 1 skips the escape byte, so a failure message prints the sequence as text and does
+      // not colour the terminal.
+      EXPECT_EQ(s.at(1, 1).ch, 'X') << c.sequence + 1;
+      EXPECT_EQ(s.at(1, 1).attr, c.attr) << c.sequence + 1;
+    }
   }
 }
 
@@ -142,19 +155,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel s;
-    for (int r = 1; r <= 5; ++r) {
-      // Each row is placed explicitly, since ten characters do not reach the edge and would not
-      // wrap to the next one.
-      s.gotoXY(1, r);
-      for (char ch : std::string("abcdefghij")) s.put(static_cast<uint8_t>(ch));
+    for (const auto& reader : kReaders) {
+      // The AVATAR reader gets only the cases with an ESC[ sequence, which is what it promises to
+      // treat as the ANSI reader does.
+      if (reader.show == ShowAvatar && c.bytes.find("\x1B[") == std::string::npos) continue;
+      SCOPED_TRACE(reader.name);
+      ScreenModel s;
+      for (int r = 1; r <= 5; ++r) {
+        // Each row is placed explicitly, since ten characters do not reach the edge and would not
+        // wrap to the next one.
+        s.gotoXY(1, r);
+        for (char ch : std::string("abcdefghij")) s.put(static_cast<uint8_t>(ch));
+      }
+      s.gotoXY(5, 3);
+      reader.show(s, c.bytes, {});
+      // Screen rows count from 1, the vector from 0.
+      for (int r = 1; r <= 5; ++r) EXPECT_EQ(Text(s, r), c.rows[r - 1]) << "row " << r;
+      EXPECT_EQ(s.column(), c.column);
+      EXPECT_EQ(s.row(), c.row);
     }
-    s.gotoXY(5, 3);
-    ShowAnsi(s, c.bytes);
-    // Screen rows count from 1, the vector from 0.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Text(s, r), c.rows[r - 1]) << "row " << r;
-    EXPECT_EQ(s.column(), c.column);
-    EXPECT_EQ(s.row(), c.row);
   }
 }
 
@@ -212,6 +231,8 @@
       {"truncated locate", std::string("G\x16\x08\x05"), 1, 1, "G", 0x07},
       {"truncated repeat", std::string("H\x19="), 1, 1, "H", 0x07},
       {"truncated pattern", std::string("I\x16\x19\x09" "ab"), 1, 1, "I", 0x07},
+      {"ANSI move after a locate", std::string("\x16\x08\x05\x0A\x1B[2C" "J"), 12, 5, "           J", 0x07},
+      {"end of text at a bare 0x1A", std::string("K\x1A" "L"), 1, 1, "K", 0x07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +282,39 @@
   }
 }
 
+// The stop function is asked after each line feed, so the line before it is always complete.
+TEST(StopTest, EndsTheDisplayAfterALineFeed) {
+  struct Case {
+    int stopAt;                     // the first question answered with true, counted from 1
+    std::vector<std::string> rows;  // rows 1..3 afterwards
+  } cases[] = {
+      {1, {"one", "", ""}},
+      {2, {"one", "two", ""}},
+      {3, {"one", "two", "three"}},  // more than the text has line feeds
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", stop at " + std::to_string(c.stopAt));
+      ScreenModel s;
+      int asked = 0;
+      reader.show(s, "one\r\ntwo\r\nthree", [&] { return ++asked >= c.stopAt; });
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(Text(s, r), c.rows[r - 1]) << "row " << r;
+    }
+  }
+}
+
+TEST(StopTest, EndsALongRepeatWithoutALineFeed) {
+  // Sixteen pattern commands of 65,025 cells each, then a clear and a word that would stand in
+  // row 1 if the display went on. How often the reader asks meanwhile is its own choice.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += std::string("\x16\x19\xFF") + std::string(255, 'x') + "\xFF";
+  ScreenModel s;
+  int asked = 0;
+  ShowAvatar(s, bytes + "\x0C" "end", [&] { return ++asked > 0; });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Text(s, 1).find("end"), std::string::npos);
+}
+
 // The arguments are the number of lines, then top, left, bottom and right. Each row is filled with
 // its own digit, so a cell shows which row it came from.
 TEST(AvatarTest, ScrollAreaMovesOnlyTheArea) {
